The reference case loader accepts a surface with two negative sides, or with one side negative and the other zero, although such a size can only come from a damaged fixture. Treat any negative side as damage, so that the file is refused on loading instead of failing later in replay.

The pixel reader receives only a count, which the loader computes as width times height. Its guard refuses a negative count and a count above 1 << 20, but the signs of the two sides are lost in the product. A surface of -2 x -3 arrives as 6, passes the guard, and 24 bytes are read as its pixels. A surface of 0 x -5 arrives as 0 and yields an empty vector with no failure. Only mixed signs such as -2 x 3, which give -6, and two negative sides whose product is above the limit are caught today.

This matters because the loader promises an empty result for a damaged file. If the remaining bytes happen to line up, the case is handed out with an impossible size. SurfaceEngine::createSurface returns 1 for a negative side, so the replay then returns false, and the failure looks like an engine problem instead of a bad fixture.

I want pixels to take the width and the height and to check each side before it trusts the product. Checking the sign in the surface loop would also work, but then the size rules would sit in two places, and the loop would need its own way to mark the reader as failed. With both sides passed in, the widening to long long moves into pixels as well, so neither the surface read nor the read of the expected pixels has to repeat the cast. The comment about 65536 x 65536 belongs beside that multiplication and moves with it.

With the new check, -2 x -3 and 0 x -5 both set ok_ to false and return no pixels. A size of 0 x 5 still gives an empty vector without failing, 1024 x 1024 is still exactly at the limit and accepted, and 65536 x 65536 is still refused. No fixture that replays successfully can be affected, since the engine already rejects negative sides. A test should pin down a file whose only fault is a -2 x -3 surface followed by six pixels, and the same with 0 x -5, each expected to load as no cases.

@@ -40,10 +40,15 @@
         // padding.
         return s.c_str();
     }
-    std::vector<uint32_t> pixels(long long count) {
+    // The pixels of a width x height picture; a size no surface can have is a failed read.
+    std::vector<uint32_t> pixels(int width, int height) {
         std::vector<uint32_t> out;
-        // At most 1048576 pixels, so a damaged size cannot ask for a huge read.
-        if (count < 0 || count > 1 << 20) {
+        // Multiplied as long long: 65536 x 65536 would overflow an int, but here reaches the
+        // limit check and is refused.
+        const long long count = static_cast<long long>(width) * height;
+        // Each side is checked by itself, as two negative sides have a positive product. At most
+        // 1048576 pixels, so a damaged size cannot ask for a huge read.
+        if (width < 0 || height < 0 || count > 1 << 20) {
             ok_ = false;
             return out;
         }
@@ -92,9 +97,7 @@
             s.id = r.word();
             s.width = r.word();
             s.height = r.word();
-            // Multiplied as long long: 65536 x 65536 would overflow an int, but here reaches the
-            // limit check and is refused.
-            s.pixels = r.pixels(static_cast<long long>(s.width) * s.height);
+            s.pixels = r.pixels(s.width, s.height);
             c.surfaces.push_back(s);
         }
         const RefSurface* dst = nullptr;
@@ -103,7 +106,7 @@
         // The expected pixels carry no size of their own; without the destination's size the rest
         // cannot be read.
         if (!dst) return {};
-        c.expected = r.pixels(static_cast<long long>(dst->width) * dst->height);
+        c.expected = r.pixels(dst->width, dst->height);
         cases.push_back(c);
     }
     // Bytes left over count as damage too.
